Vertex arrays whose numbers have exponents zero-padded to three digits, such as 1.5e-005, are not read ahead. One such number leaves the whole array to the slower document parser, although the value is ordinary. Accept three-digit exponents up to 99 in either direction, so that scenes from writers that pad this way also load quickly. Exponents of 100 or more, or with more than three digits, should still go to the document parser.

The number scanner decides whether an exponent is acceptable by counting its written digits. The loop adds up the first two digits and only counts the rest, and a count of 0 or above 2 makes the scan return false. That rule treats 1.5e-005 like 1e100, although the first is simply 1.5e-05 with one more zero. Some C runtimes print at least three exponent digits, so a scene written through them can have this form in every coordinate. The result is still correct today, because the document parser takes over, but reading ahead exists to avoid building a document value for each number, and such a file loses that benefit.

What matters is the exponent's value, with the digit count as a secondary limit. I therefore add up to three digits and then require the sum to be at most 99. A three-digit exponent passes that check only if its first digit is 0, so no separate test for padding is needed. The alternative is to skip any number of leading zeros before counting. I decide against it because the comment on the length limit says that the document parser has limits of its own for unusual numbers, and a long run of zeros is closer to those than the three-digit form is.

For 1.5e-005, the present loop leaves exponent at 0, since it adds only the first two zeros, and count reaches 3, so the number is refused. With the new limits, exponent is 5 and count is 3. The number passes, and scale goes down by 5, exactly as for 1.5e-05. For 1e100, the present loop stops adding at 10 and refuses the number because count is 3. The new loop reaches 100, which is above 99, so the number is still refused. 1e0005 has four digits and is refused both before and after.

The sum cannot overflow, because no digit after the third is added and the largest possible value is 999. A longer run of digits still advances p and count, as it does now. One- and two-digit exponents give the same sum as before and can never exceed 99, so they are accepted as they are today. The comment above kLongestNumber mentions the limit of two exponent digits and has to be corrected along with the rule.

The scene reader calls TakeNumberArrays on its buffer, so it now receives some arrays that were previously left in the text. It should get the same values from them, provided the document parser accepts a padded exponent, which it probably does because JSON permits leading zeros there. A test should pin down that a vertex array with 1.5e-005 and 2e+003 is read ahead with the same points as its unpadded form. It should also check that arrays containing 1e100 or 1e0005 are left in the text unchanged.

@@ -23,9 +23,15 @@
 constexpr bool kExactProducts = false;
 #endif
 
-// Numbers longer than this, or with more than two exponent digits, are left
-// to the document parser, which has limits of its own for them.
+// Numbers longer than this are left to the document parser, which has limits
+// of its own for them.
 constexpr std::size_t kLongestNumber = 40;
+
+// So are numbers whose exponent, its sign aside, has more digits or a higher
+// value than these. The third digit is for writers that pad every exponent
+// to three, as in 1.5e-005.
+constexpr int kMostExponentDigits = 3;
+constexpr int kHighestExponent = 99;
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -90,14 +96,16 @@
             }
             int exponent = 0;
             int count = 0;
-            // Past two digits the number is left to the plain read; the
-            // digits are still counted, but no longer added up.
+            // Past the most digits allowed the number is left to the plain
+            // read; the digits are still counted, but no longer added up, so
+            // the sum stays small.
             for (; p < end_ && IsDigit(*p); ++p, ++count) {
-                if (count < 2) {
+                if (count < kMostExponentDigits) {
                     exponent = exponent * 10 + (*p - '0');
                 }
             }
-            if (count == 0 || count > 2) {
+            // Three digits pass only when the first is a padding zero.
+            if (count == 0 || count > kMostExponentDigits || exponent > kHighestExponent) {
                 return false;
             }
             scale += negative ? -exponent : exponent;
